The undo history tests stop short on group edits. The global randomise test only goes backwards, so a redo that brought back just some of the knobs would pass. A group reset, which should also be a single undo step, is not tested at all. The automation test holds the host's parameter still while it undoes and redoes, although a host keeps writing automation during that time. Please cover redo after a randomise, undo and redo of a group reset, and automation that moves between the undo and redo calls. Existing checks must stay as strict as they are.

The randomise test sets up three knobs with attachments and a registry, drags `outputGain`, randomises the "comp" group, and then undoes twice. After the second undo it checks `canUndo()` and ends. This pins down that the randomise is one step backwards, but `redo()` is never called there. A history that restored only one of the three knobs on redo, or that needed several redo calls for them, would pass.

The reset has no test. The registry offers `resetGroups` beside `randomizeGroups`, and its header describes both as something held as one undo step. The slider's `setValueAsUserEdit` is likewise documented for randomise and reset alike. A user who resets a panel by accident relies on one undo to get the old sound back, so this deserves the same check as the randomise.

The third gap is in the test with the two gestures and the automated `outputGain`. The host's last write there is 0.1, its value is captured once as `automatedEnd`, and the four steps that follow all compare against that one value. The parameter store is flushed after each step, but it has no new automation to write. The test therefore shows that undo and redo leave a resting host parameter alone, and says little about automation that arrives between them.

That case matters because a redo is fragile. With `juce::UndoManager`, performing a new action after an undo discards the undone steps. If automation were recorded by mistake, a write between an undo and its redo would both add a step and delete the one the user wants back. Automation that only arrives between gestures, before the first undo, cannot expose that loss of the redo.

I start with the automation. Each entry of `steps` gets an `automation` value: 0.2, 0.8, 0.3 and 0.6. Before each undo or redo the loop writes that value through `setValueNotifyingHost`, reads back what the parameter holds, and runs `flushAsTheHostAndTheTimerDo`. The flush comes before the undo manager is touched, because saving and the store's timer are exactly where stray recording used to happen.

Take the third step, which is the first redo. Under the present lines `outputGain` still holds what 0.1 gave it, and the redo is compared with that. Under the new lines the host writes 0.3 just before it, after two undos. If that write were recorded, the redo would return false and `ASSERT_TRUE` would stop the test. If the redo brought back an older gain, the comparison with `automatedNow` would fail.

`automatedEnd` then has no purpose, so it goes, and the comparison uses the value read in the same pass of the loop. It stays an `EXPECT_FLOAT_EQ` and becomes sharper, since there are now four different expected values instead of one. I read the value back rather than compare with the literal, because the parameter's range may snap what the host writes.

For the reset I need the same three knobs, attachments and registry that the randomise test builds inline. Copying those lines would leave two set-ups that can drift apart, so I move them into a `CompressorPanel` struct that takes the prepared processor. The registry is declared before the knobs, and the knobs before the attachments. Destruction therefore runs in the same order as with the local variables: attachments first, then knobs, then the registry.

The knobs need one thing the randomise test never had to set. `defaultValue` on the slider is 0.0 unless someone assigns it, and a reset most likely goes to that value. I give each knob `p.get (id)`, the parameter's current value in plain units at the time the panel is built. The reset should then land on the values the fresh processor started with, which makes the expected result easy to state.

The struct also gets `values()` and `expectValues`. The second takes a short text saying when the check runs, since one helper is called at several points and a bare line number inside it would not tell them apart. It compares within 1.0e-5. A random value that is set again goes through the parameter's range conversion once more, and I do not want a rounding difference in the last bits to count as a lost step.

I do not want that tolerance to weaken what is already there. The existing loop that compares the knobs with `before` after the first undo keeps its `EXPECT_FLOAT_EQ`, and so does the check that the earlier drag survives. A local `ids` reference lets those lines stand as they are. Only the new redo and reset checks use the tolerance, including the new one on `outputGain`.

The randomise test then goes forward again. After both undos, the first redo must bring back the drag of `outputGain` to 0.3 and leave the three knobs at `before`. The second must bring all three to `randomised`, which is captured right after the randomise, and then `canRedo()` must be false. Checking the knobs after the first redo matters, because it shows that the two steps are still separate in that direction.

The reset test randomises first, so that the reset has something to change, and asserts that the values differ from the defaults. After the reset it expects the defaults. One undo must give the random values and a second the defaults again, with nothing left to undo. Two redos walk the same way forward: random values, then defaults. If the reset were recorded knob by knob, the first undo would leave two knobs at their defaults and fail against `randomised`.

I leave the panel's registry without a call to `setUndoRecorder`, as the present set-up has it. The randomise already counts as one step under those conditions, probably because its gestures all happen before the message loop runs again, and the reset should be grouped by the same rule. Messages are pumped between the randomise and the reset, just as they are between the drag and the randomise, so that the two do not merge into one step.

@@ -3,7 +3,9 @@
 #include "gui/widgets/zuRandomizableSlider.h"
 #include "support/MessagePump.h"
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 using zu::test::PreparedProcessor;
 
@@ -25,6 +27,48 @@
     p.save();
     zu::test::pumpMessages();
 }
+
+// An open panel of compressor knobs, each attached to its parameter and registered for the group
+// randomise and reset, with the values the processor starts with as their defaults.
+struct CompressorPanel
+{
+    explicit CompressorPanel (PreparedProcessor& p)
+        : prepared (p), registry (p.processor.randomizableStates)
+    {
+        registry.setRandomSeed (9);
+        for (auto* id : ids)
+        {
+            auto& knob = *knobs.emplace_back (std::make_unique<zuRandomizableSlider>());
+            knob.parameterID = id;
+            knob.groupTags = { "comp" };
+            knob.defaultValue = p.get (id);
+            knob.setVisible (true);
+            attachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (p.processor.parameters, id, knob));
+            registry.addSlider (&knob);
+        }
+    }
+
+    std::vector<float> values() const
+    {
+        std::vector<float> result;
+        for (auto* id : ids)
+            result.push_back (prepared.parameter (id).getValue());
+        return result;
+    }
+
+    // A value set again passes through its parameter's range once more, hence the tolerance.
+    void expectValues (const std::vector<float>& expected, const char* when) const
+    {
+        for (size_t i = 0; i < std::size (ids); ++i)
+            EXPECT_NEAR (prepared.parameter (ids[i]).getValue(), expected[i], 1.0e-5f) << ids[i] << " " << when;
+    }
+
+    static constexpr const char* ids[] = { "compThreshold", "compRatio", "compAttack" };
+    PreparedProcessor& prepared;
+    zu::RandomizationManager registry;
+    std::vector<std::unique_ptr<zuRandomizableSlider>> knobs;
+    std::vector<std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>> attachments;
+};
 
 // Host automation on the audio thread and on this one, state and preset loads and automated slot
 // switches are not the user's edits: none of them may leave anything to undo, however many.
@@ -68,7 +112,7 @@
 }
 
 // Each gesture is one step, from its start to its end value; automation of another parameter
-// between gestures stays as the host left it through undo and redo.
+// between gestures, and between the undos and redos themselves, stays as the host left it.
 TEST (UndoHistory, EachGestureIsOneStepAndAutomationBetweenThemStays)
 {
     PreparedProcessor p;
@@ -86,21 +130,24 @@
     zu::test::pumpMessages();
     automated.setValueNotifyingHost (0.1f);
     flushAsTheHostAndTheTimerDo (p);
-    const auto firstEnd = first.getValue(), secondEnd = second.getValue(), automatedEnd = automated.getValue();
+    const auto firstEnd = first.getValue(), secondEnd = second.getValue();
 
     struct Step
     {
         bool isUndo;
-        float first, second;
+        float first, second, automation;
     };
-    const Step steps[] = { { true, firstEnd, secondStart }, { true, firstStart, secondStart }, { false, firstEnd, secondStart }, { false, firstEnd, secondEnd } };
+    const Step steps[] = { { true, firstEnd, secondStart, 0.2f }, { true, firstStart, secondStart, 0.8f }, { false, firstEnd, secondStart, 0.3f }, { false, firstEnd, secondEnd, 0.6f } };
     for (const auto& step : steps)
     {
+        automated.setValueNotifyingHost (step.automation);
+        const auto automatedNow = automated.getValue();
+        flushAsTheHostAndTheTimerDo (p);
         ASSERT_TRUE (step.isUndo ? undo.undo() : undo.redo());
         flushAsTheHostAndTheTimerDo (p);
         EXPECT_FLOAT_EQ (first.getValue(), step.first);
         EXPECT_FLOAT_EQ (second.getValue(), step.second);
-        EXPECT_FLOAT_EQ (automated.getValue(), automatedEnd);
+        EXPECT_FLOAT_EQ (automated.getValue(), automatedNow);
     }
     EXPECT_FALSE (undo.canRedo());
 
@@ -112,33 +159,22 @@
 }
 
 // The global randomise sets many knobs in one go, each through its attachment as a gesture: one
-// undo step takes all of them back. An earlier drag is a step of its own.
+// undo step takes all of them back and one redo sets them all again. An earlier drag is a step of
+// its own.
 TEST (UndoHistory, AGlobalRandomiseIsOneStep)
 {
     PreparedProcessor p;
     auto& undo = p.processor.undoManager;
-    zu::RandomizationManager registry (p.processor.randomizableStates);
-    registry.setRandomSeed (9);
-    const char* ids[] = { "compThreshold", "compRatio", "compAttack" };
-    std::vector<std::unique_ptr<zuRandomizableSlider>> knobs;
-    std::vector<std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>> attachments;
-    std::vector<float> before;
-    for (auto* id : ids)
-    {
-        auto& knob = *knobs.emplace_back (std::make_unique<zuRandomizableSlider>());
-        knob.parameterID = id;
-        knob.groupTags = { "comp" };
-        knob.setVisible (true);
-        attachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (p.processor.parameters, id, knob));
-        registry.addSlider (&knob);
-        before.push_back (p.parameter (id).getValue());
-    }
+    CompressorPanel panel (p);
+    const auto& ids = CompressorPanel::ids;
+    const auto before = panel.values();
 
     userGesture (p.parameter ("outputGain"), { 0.3f });
     const auto gainAfterDrag = p.parameter ("outputGain").getValue();
     zu::test::pumpMessages();
-    registry.randomizeGroups ({ "comp" }, 1.0f);
-    zu::test::pumpMessages();
+    panel.registry.randomizeGroups ({ "comp" }, 1.0f);
+    zu::test::pumpMessages();
+    const auto randomised = panel.values();
     for (size_t i = 0; i < std::size (ids); ++i)
         ASSERT_NE (p.parameter (ids[i]).getValue(), before[i]) << ids[i];
 
@@ -148,5 +184,41 @@
     EXPECT_FLOAT_EQ (p.parameter ("outputGain").getValue(), gainAfterDrag) << "the earlier gesture is a step of its own";
     ASSERT_TRUE (undo.undo());
     EXPECT_FALSE (undo.canUndo());
+
+    // Redo goes forward again in the same two steps.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_NEAR (p.parameter ("outputGain").getValue(), gainAfterDrag, 1.0e-5f);
+    panel.expectValues (before, "after redoing the drag");
+    ASSERT_TRUE (undo.redo());
+    panel.expectValues (randomised, "after redoing the randomise");
+    EXPECT_FALSE (undo.canRedo());
+}
+
+// A group reset is one step too, apart from the randomise before it: undo and redo each move all
+// the knobs together.
+TEST (UndoHistory, AGroupResetIsOneStep)
+{
+    PreparedProcessor p;
+    auto& undo = p.processor.undoManager;
+    CompressorPanel panel (p);
+    const auto defaults = panel.values();
+    panel.registry.randomizeGroups ({ "comp" }, 1.0f);
+    zu::test::pumpMessages();
+    const auto randomised = panel.values();
+    ASSERT_NE (randomised, defaults);
+    panel.registry.resetGroups ({ "comp" });
+    zu::test::pumpMessages();
+    panel.expectValues (defaults, "after the reset");
+
+    ASSERT_TRUE (undo.undo());
+    panel.expectValues (randomised, "after undoing the reset");
+    ASSERT_TRUE (undo.undo());
+    panel.expectValues (defaults, "after undoing the randomise");
+    EXPECT_FALSE (undo.canUndo());
+    ASSERT_TRUE (undo.redo());
+    panel.expectValues (randomised, "after redoing the randomise");
+    ASSERT_TRUE (undo.redo());
+    panel.expectValues (defaults, "after redoing the reset");
+    EXPECT_FALSE (undo.canRedo());
 }
 } // namespace
